With --runs above 1, the mailbox import benchmark prints the figures of each run and then stops. The reader has to work out by hand what the repeated runs say together. Print a closing summary after the last run: the median, lowest and highest message rate of each side measured, and the same three figures for our rate against the baseline's when one is given. A single run should print what it prints today.

The loop over `runs` repeats the whole comparison, and the file comment explains why: the order of the sides alternates so that a machine whose load changes favours neither. However, nothing outlives one pass of the loop. `nm_rate` starts again at 0 in each run, and the comparison of `ours` with `base` is printed and then forgotten. After the last run the program goes straight to the "load after" line. The repetition gathers the right data, but the conclusion is left to the reader.

I want to keep the rates in vectors declared just before the loop, fill them at the end of each run, and print a summary once the loop is done. The median suits this better than the mean, because one run disturbed by other load should not move the headline figure. The lowest and highest values beside it show how far the runs disagree. With an even number of runs there is no middle value, so the median is the mean of the two middle ones.

For the comparison with the baseline I keep the ratio `base.seconds / ours.seconds` of each run and take the median of those ratios. Dividing two separate medians would be possible too, but it could pair a fast run of one side with a slow run of the other. The two imports of one run lie close together in time, so their ratio is the figure that the alternating order is meant to protect.

Suppose there are 20,000 messages and three runs in which our import takes 10, 12 and 11 seconds and the baseline takes 12, 11 and 12. Today the comparison lines say 1.20x, 0.92x and 1.09x the rate, and nothing ties them together. With the summary, the "mbox import" line gives a median of 1818 msgs/s with a range of 1667 to 2000, and the "ours/baseline" line gives a median of 1.09 with a range of 0.92 to 1.20. With only two runs, of 10 and 12.5 seconds, our rates are 2000 and 1600 and the median is 1800.

Some sides can be absent. Without notmuch, `nm_rate` stays at 0, so I record it only when `with_notmuch` is set; otherwise the summary would show a rate of zero for something that never ran. Without a baseline, its rates and the ratios stay empty, and an empty list prints no line. With one run the median would only repeat the run's own figure, so the summary appears from two runs on. The file comment needs a sentence about the summary, and its remark that each line carries the load average has to be narrowed, since the summary lines have no single load to show. A check of this should cover an odd and an even number of runs, a run without a baseline, and a single run whose output keeps its present form.

@@ -13,7 +13,9 @@
 // --baseline PROGRAM also imports the same mailbox through another build of the program
 // (say main's, copied aside), and --runs R repeats the whole comparison R times with the
 // order of the sides alternating from run to run, so that a machine whose load changes
-// meanwhile favours neither; each line carries the load average at its end.
+// meanwhile favours neither; each side's line carries the load average at its end. With R
+// above 1 a summary follows the last run: the median, lowest and highest rate of each side,
+// and the same of our rate over the baseline's, taken run by run.
 //
 // --big-gb G (default 0, off) also imports a mailbox of about G GB made by repeating the
 // corpus, and reports its rate and peak RSS: memory has to stay bounded by one message and
@@ -361,6 +363,7 @@
   std::printf("corpus: %llu messages, mbox %.1f MB, dates %s\n", static_cast<unsigned long long>(messages),
               static_cast<double>(corpus.bytes) / 1e6, dates_in_order ? "in file order" : "random");
   std::printf("load before: %s\n", load_text().c_str());
+  std::vector<double> nm_rates, base_rates, our_rates, speedups;  // one value per run
   for (int run = 0; run < runs; ++run) {
     std::printf("run %d\n", run + 1);
     double nm_rate = 0;
@@ -404,7 +407,29 @@
       std::printf("  ours against the baseline: %.2fx the rate, %.2fx the bytes written\n",
                   base.seconds / ours.seconds,
                   static_cast<double>(ours.written_bytes) / static_cast<double>(std::max<std::uint64_t>(1, base.written_bytes)));
-    }
+      speedups.push_back(base.seconds / ours.seconds);
+    }
+    if (with_notmuch) nm_rates.push_back(nm_rate);
+    for (const auto& [name, r] : imports) {
+      std::vector<double>& rates = name == "baseline" ? base_rates : our_rates;
+      rates.push_back(static_cast<double>(messages) / r.seconds);
+    }
+  }
+  if (runs > 1) {
+    // A side that did not run has no values and gets no line.
+    auto print_spread = [](const char* name, std::vector<double> values, int decimals, const char* unit) {
+      if (values.empty()) return;
+      std::sort(values.begin(), values.end());
+      const std::size_t mid = values.size() / 2;
+      const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+      std::printf("  %-13s median %8.*f %s  (%.*f to %.*f)\n", name, decimals, median, unit,
+                  decimals, values.front(), decimals, values.back());
+    };
+    std::printf("over %d runs\n", runs);
+    print_spread("notmuch new", nm_rates, 0, "msgs/s");
+    print_spread("baseline", base_rates, 0, "msgs/s");
+    print_spread("mbox import", our_rates, 0, "msgs/s");
+    print_spread("ours/baseline", speedups, 2, "x the rate");
   }
   std::printf("load after: %s\n", load_text().c_str());
   if (big_gb > 0) {
